A tip over the filter list is drawn as one line, so a text wider than the tip width, or wider than the view, loses its start or its end. Translations easily get that long. A tip that is too wide should instead wrap between words within the tip width, and within the view when that is narrower, with its lines centred in the view. It should follow when the view is resized, and a new tip width should apply at once to a tip already on screen. Tips that fit on one line must stay exactly where they are.

The label has a fixed width, which starts as `kTipsWidth`, that is 350, and `setTipsWidth` can change it. `placeLabel` never compares the text with that width. It measures the whole text with `horizontalAdvance`, puts the label's left edge half of that advance to the left of the view's centre, and moves the label there. This is right only while the text fits in both the label and the view.

A view 400 wide with a text 500 wide shows the failure. The present lines give x = 200 - 250 = -50, so the first 50 pixels lie outside the view. The label is still 350 wide, so it ends at 300 in the view, and the last 150 pixels of the text are cut off too. Neither end of the sentence can be read. A narrow view does the same with a shorter text: a view 200 wide with a text 240 wide gives x = 100 - 120 = -20.

Widening the label to the text is no answer, because callers choose the width on purpose through `setTipsWidth`, and the view's edge would still cut the text. Eliding would keep the label tidy, but it drops words from the very sentence that should explain why the list is blank. Wrapping keeps the words, and `QLabel` already supports it through `setWordWrap` and `heightForWidth`, so I do not need to break lines myself.

The width to wrap at is the smaller of the tip width and the view's width. I need a `tipsWidth` member for this, because the label's own width stops being a reliable record once a narrow view has made the label narrower. Without the member, a tip squeezed into a view 200 wide would stay at 200 after the view grows back to 400. With it, each placement starts again from the width the caller asked for.

Turning wrapping on for every text and always centring the label would be shorter, but it would alter tips that look right today. The one-line arithmetic uses the view's font metrics and integer halves, and a different formula could shift such a tip by a pixel. So the one-line branch keeps both expressions for x and y, and the label keeps the full tip width there. A text 100 wide in a view 400 wide still gives x = 200 - 50 = 150.

The wrapped branch centres the label box instead of the text, and sets the alignment to `Qt::AlignHCenter`, so every line is centred on its own. This saves me from measuring the widest wrapped line. For the text 500 wide in the view 400 wide, the available width is 350 and x becomes 200 - 175 = 25. For the text 240 wide in the view 200 wide, the available width is 200 and x becomes 0. The alignment has to be set in both cases, because a tip can go from wrapped back to one line, and the one-line placement relies on the text starting at the label's left edge.

The height needs care as well. The constructor gives only a minimum height of 20, and two or more lines usually need more than that. I therefore resize the label to `heightForWidth` when it wraps and to the height of its `sizeHint` when it does not, so a label that was tall for three lines shrinks again. The fixed width must be set before the height is asked for, because `QLabel` does not measure below its minimum width; the old, larger minimum would give too few lines.

If the wrapped lines are higher than the view, centring would push the first line above the top edge. I clamp y to 0 in that branch, so that reading starts at the first line and any overflow is at the bottom. I leave the one-line branch without the clamp, since its position should not change. A single word wider than the available width still cannot be broken, because `QLabel` wraps at word boundaries; that is acceptable for tip sentences.

`setTipsWidth` today only changes the label's width, which is enough when the width has no influence on the position. Now the width decides whether and where the text wraps, so a shown tip has to be placed again at once. A hidden one needs only the fixed width, as today, so that code which reads `tipsLabel()->width()` right after the call gets the value it set. The next show probably goes through `placeLabel` anyway, and the wrapping is settled there.

`resizeEvent` already calls `placeLabel` while the label is not hidden, so a resize decides the wrapping again without new code there. Only its comment has to say so. One effect is visible to callers: while a tip is wrapped in a view narrower than the tip width, the label is as narrow as the view, and it returns to the requested width once the text fits on one line.

A test should compute its expectations from the font metrics, since fonts differ between machines. It should pin down that a short tip keeps today's x and y, and that a long one has word wrap on, lies within the view's width and is higher than one line. It should then widen the view and the tip width until the text fits, and check that wrapping is off and the old position formula holds. Calling `setTipsWidth` on a shown tip deserves its own case, as does a view narrower than the tip width.

@@ -2,13 +2,15 @@
  * Lays a tip over the list when there is nothing to show. The delegate's dataEmpty and
  * dataFiltered signals drive it: the flag shows or hides the tip, and the signal picks which text
  * is asked from the delegate. setDelegate moves the connections, and a language change works the
- * state out again from the delegate's counts.
+ * state out again from the delegate's counts. A tip too wide for one line wraps within the tip
+ * width, or within the view when that is narrower.
  */
 #include "widgets/filterlistview.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 
 #include "widgets/filterlistdelegate.h"
 
@@ -33,12 +35,38 @@
         label->show();
     }
 
-    // The text's top left goes where its box stands centred in the view.
+    // Sets the label up for one line or for wrapped lines, with the height that they take.
+    void layoutLabel(int width, bool wrap) {
+        label->setWordWrap(wrap);
+        // One line starts at the label's left, where placeLabel puts it; wrapped lines are each
+        // centred in the label.
+        label->setAlignment(Qt::AlignTop | (wrap ? Qt::AlignHCenter : Qt::AlignLeft));
+        // Before the height is asked for, because the label does not measure below its minimum
+        // width.
+        label->setFixedWidth(width);
+        label->resize(width, wrap ? label->heightForWidth(width) : label->sizeHint().height());
+    }
+
+    // Centres the tip in the view, on one line when it fits and wrapped when it does not.
     void placeLabel() {
         const QFontMetrics fm(q->font());
-        // A view 400 wide with a text 100 wide gives x = 200 - 50 = 150.
-        const int x = q->width() / 2 - fm.horizontalAdvance(label->text()) / 2;
-        const int y = q->height() / 2 - fm.height() / 2;
+        const int textWidth = fm.horizontalAdvance(label->text());
+        const int available = std::min(tipsWidth, q->width());
+        if (textWidth <= available) {
+            layoutLabel(tipsWidth, false);
+            // The text's top left goes where its box stands centred in the view.
+            // A view 400 wide with a text 100 wide gives x = 200 - 50 = 150.
+            const int x = q->width() / 2 - textWidth / 2;
+            const int y = q->height() / 2 - fm.height() / 2;
+            label->move(x, y);
+            return;
+        }
+        layoutLabel(available, true);
+        // Here the label itself is centred.
+        // A view 400 wide with a label 350 wide gives x = 200 - 175 = 25.
+        const int x = q->width() / 2 - available / 2;
+        // Lines higher than the view start at its top, so that the first one can be read.
+        const int y = std::max(0, q->height() / 2 - label->height() / 2);
         label->move(x, y);
     }
 
@@ -46,6 +74,8 @@
     QLabel* label = nullptr;  // child of the view
     // Becomes null by itself when the delegate is deleted.
     QPointer<FilterListDelegate> delegate;
+    // The width asked for; a wrapped label is narrower when the view is.
+    int tipsWidth = FilterListView::kTipsWidth;
 };
 
 FilterListView::FilterListView(QWidget* parent) : VLListView(parent), d(std::make_unique<FilterListViewPrivate>(this)) {
@@ -53,7 +83,8 @@
     d->label->setObjectName(QStringLiteral("list_label_tips"));
     d->label->setMinimumHeight(20);
     d->label->setFixedWidth(kTipsWidth);
-    // Text from the label's top left, so that the placement centres it.
+    // Text from the label's top left, as for a tip on one line; placeLabel changes it for a
+    // wrapped one.
     d->label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     d->label->hide();
 }
@@ -76,7 +107,12 @@
 
 FilterListDelegate* FilterListView::delegate() const { return d->delegate; }
 
-void FilterListView::setTipsWidth(int width) { d->label->setFixedWidth(width); }
+void FilterListView::setTipsWidth(int width) {
+    d->tipsWidth = width;
+    d->label->setFixedWidth(width);
+    // The width decides where a shown tip wraps.
+    if (!d->label->isHidden()) d->placeLabel();
+}
 
 QLabel* FilterListView::tipsLabel() const { return d->label; }
 
@@ -96,6 +132,6 @@
 
 void FilterListView::resizeEvent(QResizeEvent* e) {
     VLListView::resizeEvent(e);
-    // A shown tip stays centred.
+    // A shown tip stays centred, and wraps or unwraps for the new width.
     if (!d->label->isHidden()) d->placeLabel();
 }
